The screenshot test can picture the window with its chart showing the whole capture, but there is no picture of the chart zoomed to a few records, so the README cannot show that feature. Please add such a picture of the shipped sample in the light and the dark colour scheme, saved like the others only when asked for, with checks that the chart really shows the chosen records.

The dark scheme must also stop leaking: today a check that fails in a dark row leaves the palette dark for the rows after it, which then fail for no reason of their own.

The two existing tests each decode the sample, show the window, grab it and hand the picture to SaveScreenshotWhenAsked. Both leave the chart's horizontal range alone, so every picture spans the whole capture. Zooming is something a reader of the README would want to see, and it is also a state of the window in which the picture can go wrong without any of these tests noticing.

The chart already offers what I need. EntryChart has SetRangeText, which takes the same text a user types into the range box, and RowsInView, which gives the records inside the view with its edges included. Driving the zoom by text is the better choice here, because it follows a path a user has and needs no synthetic mouse or wheel events, whose effect depends on where the plot happens to lie.

I considered adding a range column to the limits test instead of writing a third test. That test navigates to a record with yellow and red values and checks box colours and the four limit lines. Mixing a zoom into it would give it two subjects, and a failure would say less about which of them broke. A separate function with its own light and dark rows keeps each picture's purpose plain.

The new test shows the sample, which charts entry 38, adds entry 123 so that the picture has two series, and moves the navigator to record 5. Then it types "3 – 12". Record 5 lies inside that span, so the boxes show a record that is also on the zoomed chart, which makes the picture coherent for a reader.

The sample has 25 records, as the counter text "#5 / 25" in the limits test says. Before the range is typed, RowsInView must hold all 25. Afterwards it must hold exactly the ten records 3 to 12. I compare the whole list rather than its size, because a view shifted by one record would also hold ten.

Two more checks guard against a zoom that only looks right. RowCount must still equal the record count and SeriesCount must still be 2, since zooming moves the view and must not drop data. The chart's picture must also differ from the one taken before the zoom; otherwise the model could hold the new range while the saved file still showed the old drawing.

I do not compare the range box's text with what was typed. The chart promises that the box shows the range on view, but the exact wording of the numbers belongs to the range text code, and a screenshot test should not pin it down. The return value of SetRangeText is worth checking, though, because a text that names no range leaves the view as it is.

The second part is the palette. Both tests save QApplication::palette() in a local called before and call setPalette(before) just ahead of the final QVERIFY2. The QtTest macros return from the function when a check fails, so any earlier failure skips that restoring call.

Take a dark row of the first test whose colour check for entry 38 fails. The function returns with DarkScheme still installed. The light row of the limits test then saves that dark palette as its own before and, since dark is false, sets nothing. Its check of entry 13 expects QColor(255, 255, 255) but would probably meet the dark base QColor(35, 35, 35). One real fault turns into several misleading ones, and a third test would only lengthen that chain.

QtTest calls init() and cleanup() around every data row, and cleanup() also runs after a row that failed. Saving the palette in init() and restoring it in cleanup() therefore covers every way out of a test function. In the same example the light row now starts from the palette that was there before the dark row. A local guard object in each function would work too, but every new test would have to remember it, whereas the two slots apply by themselves.

The order changes slightly: the palette is now restored after the local window has been destroyed, while today the window is still alive at that moment. I see no harm in that, because the picture has been grabbed and saved by then in either case. The light rows also restore a palette they never changed, just as they do now.

The new test should also check that the chosen box stands out, as the first test does. That check needs the pixel lookup that exists today as two identical colourAt lambdas, and a third copy would be one too many. I turn it into a static member function, BoxColour, which takes the window, the picture and the entry. The point it samples stays the same, 4 pixels from the right edge at half height, and so do the expected colours.

For the zoomed picture I expect entry 38's box to be QColor(255, 255, 192) in the light scheme and QColor(92, 80, 24) in the dark one. No limits are set in that test, so no limit colour can cover the highlight. I also compare HasDarkTheme() with the row's dark flag, because the chart fills much of this picture and the box colours say nothing about its theme.

The files are called zoom-light.png and zoom-dark.png, following the limits pictures. They go through SaveScreenshotWhenAsked, which writes only when QAV1_SCREENSHOT_DIR is set, so an ordinary test run still leaves no files behind. The names of the existing pictures stay as they are, and the comment at the top has to mention the new pair. Placing the pictures in the README is a separate step for whoever next produces them.

@@ -1,7 +1,9 @@
 // The window showing the shipped sample capture, large, with four entries on the chart, saved
 // as a picture (the README's screenshot),
-// and the same with the example limits on a record with yellow and red values, in a light
-// and a dark colour scheme (the README's limits pictures).
+// the same with the example limits on a record with yellow and red values, in a light
+// and a dark colour scheme (the README's limits pictures),
+// and the chart zoomed to a few records of the capture, in both schemes as well (pictures
+// of the zoom for the README).
 #include "main_window.h"
 
 #include "decode_run.h"
@@ -26,6 +28,11 @@
     Q_OBJECT
 
 private slots:
+    // Around every row of every test: a dark row gives the palette back however it ends,
+    // a failed check included.
+    void init() { before_ = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(before_); }
+
     void windowShowsADecodedCapture_data()
     {
         QTest::addColumn<bool>("dark");
@@ -45,7 +52,6 @@
         QFETCH(QString, fileName);
         QFETCH(QColor, chosenBox);
         QFETCH(QColor, otherBox);
-        const QPalette before = QApplication::palette();
         if (dark) QApplication::setPalette(DarkScheme());
         const QString capturePath = QStringLiteral(QAV1_SAMPLE_CAPTURE);
         DecoderState decoder;
@@ -78,15 +84,10 @@
         const QImage picture = window.grab().toImage();
         QCOMPARE(picture.size(), large * picture.devicePixelRatio());
         // The chosen entry's box stands out from the others in the picture.
-        const auto colourAt = [&](int entry) {
-            const QLineEdit* box = window.ValueBox(entry);
-            return picture.pixelColor(box->mapTo(&window, QPoint(box->width() - 4, box->height() / 2)));
-        };
-        QCOMPARE(colourAt(38), chosenBox);
-        QCOMPARE(colourAt(39), otherBox);
+        QCOMPARE(BoxColour(window, picture, 38), chosenBox);
+        QCOMPARE(BoxColour(window, picture, 39), otherBox);
 
         const QString failure = testsupport::SaveScreenshotWhenAsked(picture, fileName);
-        QApplication::setPalette(before);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -102,7 +103,6 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, fileName);
-        const QPalette before = QApplication::palette();
         if (dark) QApplication::setPalette(DarkScheme());
         const QString capturePath = QStringLiteral(QAV1_SAMPLE_CAPTURE);
         DecoderState decoder;
@@ -129,22 +129,78 @@
 
         const QImage picture = window.grab().toImage();
         // The boxes keep their classes' colours in either scheme.
-        const auto colourAt = [&](int entry) {
-            const QLineEdit* box = window.ValueBox(entry);
-            return picture.pixelColor(box->mapTo(&window, QPoint(box->width() - 4, box->height() / 2)));
-        };
-        QCOMPARE(colourAt(10), QColor(255, 196, 0));
-        QCOMPARE(colourAt(34), QColor(192, 0, 0));
-        QCOMPARE(colourAt(123), QColor(255, 196, 0));
+        QCOMPARE(BoxColour(window, picture, 10), QColor(255, 196, 0));
+        QCOMPARE(BoxColour(window, picture, 34), QColor(192, 0, 0));
+        QCOMPARE(BoxColour(window, picture, 123), QColor(255, 196, 0));
         // A box inside its limits is on the scheme's base colour.
-        QCOMPARE(colourAt(13), dark ? QColor(35, 35, 35) : QColor(255, 255, 255));
+        QCOMPARE(BoxColour(window, picture, 13), dark ? QColor(35, 35, 35) : QColor(255, 255, 255));
         QCOMPARE(window.Chart()->LimitLines().size(), std::size_t{4});
 
         const QString failure = testsupport::SaveScreenshotWhenAsked(picture, fileName);
-        QApplication::setPalette(before);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void windowShowsAZoomedChart_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("light scheme") << false << QStringLiteral("zoom-light.png");
+        QTest::newRow("dark scheme") << true << QStringLiteral("zoom-dark.png");
+    }
+
+    void windowShowsAZoomedChart()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, fileName);
+        if (dark) QApplication::setPalette(DarkScheme());
+        const QString capturePath = QStringLiteral(QAV1_SAMPLE_CAPTURE);
+        DecoderState decoder;
+        const RunResult result = testsupport::DecodeWithoutExport(decoder, capturePath);
+        QCOMPARE(result.outcome, RunOutcome::Completed);
+        const int records = int(result.recordCount);
+
+        MainWindow window(decoder.records, FixedLocale());
+        window.ApplyCatalogueCaptions();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SetStatusText(QStringLiteral("examples/sample.kss"));
+        window.ShowDecodedCapture(int(decoder.records.Count()));  // charts entry 38
+        QVERIFY(window.AddToChart(123));
+        window.Navigator()->setValue(5);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Chart()->RowsInView().size(), std::size_t(records));
+        const QImage wholeChart = window.Chart()->Picture();
+
+        // The range as a user types it; record 5, in the value boxes, lies inside it.
+        std::vector<int> span;
+        for (int record = 3; record <= 12; ++record) span.push_back(record);
+        QVERIFY(window.Chart()->SetRangeText(QStringLiteral("3 – 12")));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Chart()->RowsInView(), span);
+        // Only the view moved: the chart still holds every record of both series.
+        QCOMPARE(window.Chart()->RowCount(), records);
+        QCOMPARE(window.Chart()->SeriesCount(), 2);
+        QCOMPARE(window.Counter()->text(), QStringLiteral("#5 / %1").arg(records));
+        QCOMPARE(window.Chart()->HasDarkTheme(), dark);
+        QVERIFY(window.Chart()->Picture() != wholeChart);
+
+        const QImage picture = window.grab().toImage();
+        QCOMPARE(BoxColour(window, picture, 38), dark ? QColor(92, 80, 24) : QColor(255, 255, 192));
+
+        const QString failure = testsupport::SaveScreenshotWhenAsked(picture, fileName);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+private:
+    // The background of the entry's value box in the window's picture, taken near the
+    // box's right edge.
+    static QColor BoxColour(const MainWindow& window, const QImage& picture, int entry)
+    {
+        const QLineEdit* box = window.ValueBox(entry);
+        return picture.pixelColor(box->mapTo(&window, QPoint(box->width() - 4, box->height() / 2)));
+    }
+
+    QPalette before_;  // the application's palette as the row found it
 };
 
 QTEST_MAIN(WindowScreenshotTest)
